The icons for the library window's buttons hold two fixed renderings, 16 and 32 pixels wide. On a screen at 125, 150 or 300 percent neither fits, so the symbol is scaled or too small and looks soft beside the labels that are drawn for the exact pixel ratio. An icon should be drawn afresh for whatever size and pixel ratio it is shown at, including sizes above 32 pixels, which it should then fill. It must stay square and centred, keep its colour and transparency, and still take the style's look when disabled. Symbols requested directly as pixmaps must not change.

icon() builds a QIcon from two pixmaps, both for a side of 16, at ratios 1.0 and 2.0. That gives 16 and 32 real pixels. The drawings themselves are SVG and could be rendered at any size, but the vector form is lost as soon as icon() returns. Whatever size a button asks for later, QIcon can only choose one of the two pixmaps and resample it.

Take a 16 point button on a screen with a ratio of 1.5. It covers 24 device pixels. Neither stored pixmap has that width, so the 32 pixel one is shrunk to 24, and a stroke 1.3 units wide is antialiased once in the rendering and blurred again in the scaling. At a ratio of 3.0 the button covers 48 pixels and the largest pixmap has only 32. At 1.0 and 2.0 the stored widths match exactly, which is why the weakness is easy to miss.

The widgets that call pixmap() do not suffer from this, because the sync button, the empty state and the segmented control pass their own devicePixelRatioF(). A QIcon is created before anyone knows where it will be painted, so icon() cannot ask for the ratio in the same way. The decision has to move to the moment of painting.

The obvious small remedy is a longer list of ratios, with 1.25, 1.5 and 3.0 added to the loop. I decide against it, because it renders every variant for every icon up front and still misses a ratio of 1.75 or an icon size of 20. Qt has an extension point for exactly this need, QIconEngine. An engine that remembers the symbol and the colour can draw when QIcon asks it to, and icon() shrinks to constructing one. The signature of icon() stays, so its callers compile as before.

For the normal mode, paint() renders the SVG straight onto the painter it receives. A painter on a high density device already carries the scale, so at 1.5 the 16 point rectangle is rasterised once at 24 pixels, with no intermediate image. To share the rendering with pixmap(), I move the SVG assembly and the opacity handling into a draw() helper that takes a target rectangle. Because the painter may now belong to a widget, draw() multiplies the alpha into the existing opacity and restores the painter afterwards. In pixmap() the painter is fresh with an opacity of 1, and the target is the full pixmap, so a direct request should give the same pixels as today.

The other modes need care. Today QIcon derives the disabled look from the plain pixmaps through the style, and a custom engine does not get that for free. I could call the style directly, but that would tie this drawing code to QApplication. Wrapping the freshly drawn pixmap in an ordinary QIcon and asking that for the mode uses the same mechanism as now. In paint() the pixmap for this route is made at the side times the device's ratio, so a disabled 16 point icon at 1.5 is also 24 pixels wide before the style treats it.

Geometry has a few edges. The symbols are square, so actualSize() reports the shorter side in both directions, which lets QIcon align the square inside a wide rectangle. paint() centres the square as well, in case it is handed an oblong directly. An empty rectangle has to return early, because QSvgRenderer treats null bounds as a request to fill the whole device, and a collapsed button would otherwise be painted over its surroundings.

Two consequences are visible to callers. An icon requested at 48 pixels now fills 48, where it used to stop at 32, and availableSizes() no longer lists fixed sizes. I know of nothing that depends on either, but the callers of icon() still have to be checked. The header's remark about 16 and 32 pixels remains true of those sizes but becomes too narrow, and deserves a follow-up. The SVG is also parsed on each paint instead of twice at creation, which is probably negligible for documents this small.

Tests should pin down that icon() yields a pixmap 24 pixels wide for a request of 24 by 24 at ratio 1, and one 48 pixels wide for 48 by 48. They should also check that a 40 by 16 rectangle gets a centred 16 by 16 symbol, that an empty rectangle leaves the device untouched, that a disabled icon differs from a normal one under a style that greys icons, and that the painter's opacity is unchanged after painting.

@@ -1,5 +1,6 @@
 #include "library/widgets/LibraryIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -46,21 +47,69 @@
     return "";
 }
 
-}  // namespace
-
-QPixmap pixmap(Symbol symbol, int side, const QColor& color, qreal devicePixelRatio)
+// Draws the symbol in `color` so that it fills `target`; the painter keeps its state.
+void draw(QPainter& painter, const QRectF& target, Symbol symbol, const QColor& color)
 {
     QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' fill='none' "
                                  "stroke='INK' stroke-width='1.3' stroke-linecap='round' stroke-linejoin='round'>") +
                   QString::fromLatin1(body(symbol)) + QStringLiteral("</svg>");
     svg.replace(QStringLiteral("INK"), color.name(QColor::HexRgb));
     QSvgRenderer renderer(svg.toUtf8());
+    painter.save();
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
+// Draws its symbol for the size and pixel ratio at hand, so that no stored
+// pixmap has to be scaled.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;  // the renderer would take empty bounds for the whole device
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            draw(*painter, square, m_symbol, m_color);
+            return;
+        }
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = libraryicons::pixmap(m_symbol, qMin(size.width(), size.height()), m_color);
+        // An icon made of a plain pixmap gets the style's look for the other modes.
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    Symbol m_symbol;
+    QColor m_color;
+};
+
+}  // namespace
+
+QPixmap pixmap(Symbol symbol, int side, const QColor& color, qreal devicePixelRatio)
+{
     const int pixels = qMax(1, qRound(side * devicePixelRatio));
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    draw(painter, QRectF(0, 0, pixels, pixels), symbol, color);
     painter.end();
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
@@ -68,9 +117,7 @@
 
 QIcon icon(Symbol symbol, const QColor& color)
 {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) result.addPixmap(pixmap(symbol, 16, color, ratio));
-    return result;
+    return QIcon(new SymbolIconEngine(symbol, color));  // the icon owns the engine
 }
 
 }  // namespace klipo::libraryicons
